estimate-size treats a size it cannot check as if it were a bad estimate. When one folder's GIF cannot be estimated or made at one level, the whole run ends there. The remaining levels and folders get no row, the exit status is the same 1 that means a missed estimate, and the message gives no reason.

Such a failure should be reported on stderr with its reason, and the rest of the run should go on. A folder without usable PNG pictures should be reported once. The exit status should be 2 when any size went unchecked, even if another estimate missed.

The header comment promises that the tool exits 1 when an estimate is more than 15 % off. The body breaks that promise: when the estimate fails, the job does not end as Completed, or the file has no bytes, it prints "cannot make" and returns 1 from inside the level loop. A script reading the exit status therefore cannot tell an estimator that needs tuning from a picture that cannot be read. The early return also discards every level and folder not yet reached.

The message has a fault of its own. One condition covers both the estimate and the job, so a failed estimate is reported as "cannot make" even if the job went through. The cause is also dropped, although both classes keep it: SizeFitter has failure() and unreadableFile(), and GifCreaterThread has outcome, unreadableFile and writeError, all readable once the run is over. Since creater.wait() has returned before the check, reading those members there is safe.

I split the check in two. If estimateAsItIs returns false, I report "cannot estimate" with the reason and move on to the next level without starting the job, because there is no estimate to compare its bytes with. If the job fails or leaves no bytes, I report "cannot make" with its reason and also continue. A flag, allChecked, records that something was left out, and a small lambda beside it turns a JobOutcome into text, so both messages describe the same cause in the same words.

For the status I want a value other than 1, and 2 fits: the header now documents it for wrong usage as well, so it means that the run did not give the full answer. When one estimate missed and another size could not be checked, 2 takes precedence, because the run is incomplete. The miss is not hidden, since its row still says MISSED. Returning 1 in that case would be defensible, but the caller would then take a partial table for a complete one.

Take two folders, the first holding a PNG with a good header but damaged pixels, at the default levels 100, 70 and 40. The present code prints one "cannot make" line for level 100, returns 1 and never reaches the second folder. With the change, the first folder gives three stderr lines, one per level, each naming the picture if the outcome is Unreadable. The second folder gets its three rows, and the status is 2. The damaged picture may lie outside the sample, in which case the estimate succeeds and the job reports the failure, so both checks need the reason.

A run where everything can be made keeps its results. With an estimate of 1,200,000 against 1,000,000 bytes the ratio is 1.2, above the 1.15 bound, so met is false, the row says MISSED and the status is 1 both before and after. If the ratio is 1.1 for every row, allMet stays true and the status is 0 as today.

A folder where sequencePictures finds nothing is a separate case. It skips pictures without a valid size, so a mistyped path or a folder of other formats gives an empty list, and today that list goes straight into makeGifJob. What the fitter and the worker do with no frames still has to be checked, but no useful row can come of it. I stop before the level loop, print one line with the folder as it was given, and mark the run as incomplete. Reporting it once per level would only repeat the same fact.

A test should pin down three things: a good folder after a bad one still gets its rows, the status is 2 whenever a size was left out, and a plain miss still gives 1. The GIF path is the same for every level of a folder, so a file from an earlier level may still be there when a later job fails. Keeping the outcome test ahead of the bytes test means that such a leftover is not measured as the new result. WriteFailed also needs care, because writeError may be empty, so the reason appends it only when there is text.

@@ -3,7 +3,10 @@
 // order, as bench/make-sequences.sh makes them) and each quality level (100,70,40 by
 // default), the estimate from a sample of the frames against the GIF the job then writes.
 // Prints a row per level: the estimate, the real bytes, estimate / real, the seconds of
-// each, and MISSED where the estimate is more than 15 % off. Exits 1 when one was.
+// each, and MISSED where the estimate is more than 15 % off. A size that cannot be checked
+// is told on stderr with the reason, and the others are still checked. Exits 1 when an
+// estimate was missed; 2 when a size could not be checked, whether or not one was missed,
+// or when the usage is wrong.
 #include "bench/sequencepictures.h"
 #include "workers/gifcreaterthread.h"
 #include "workers/sizefitter.h"
@@ -33,11 +36,28 @@
     QCoreApplication::setLibraryPaths(QStringList()); // PNG needs no plugin
     const QTemporaryDir out;
     bool allMet = true;
+    bool allChecked = true;
+    // Why an estimate or a job gave no size.
+    const auto reason = [](JobOutcome outcome, const QString &unreadableFile,
+                           const QString &writeError) -> QString {
+        if (outcome == JobOutcome::Unreadable)
+            return "cannot read " + unreadableFile;
+        if (outcome == JobOutcome::WriteFailed && !writeError.isEmpty())
+            return "cannot write: " + writeError;
+        if (outcome == JobOutcome::WriteFailed)
+            return "cannot write";
+        return "it gave no size";
+    };
     printf("%-8s %5s %10s %10s %6s %6s %6s %s\n", "sequence", "level", "estimate", "bytes",
            "ratio", "est s", "job s", "missed");
     for (const QString &folder : qAsConst(arguments)) {
         const QString name = QFileInfo(folder).fileName();
         const QList<FrameSource> sources = sequencePictures(folder);
+        if (sources.isEmpty()) {
+            fprintf(stderr, "no usable PNG pictures in %s\n", qPrintable(folder));
+            allChecked = false;
+            continue;
+        }
         for (const int level : qAsConst(levels)) {
             GifJobChoices choices;
             choices.encoding.quality = level;
@@ -48,15 +68,24 @@
             qint64 estimate = 0;
             const bool estimated = fitter.estimateAsItIs(&estimate);
             const double estimateSeconds = timer.nsecsElapsed() / 1e9;
+            if (!estimated) {
+                fprintf(stderr, "cannot estimate %s at level %d: %s\n", qPrintable(name), level,
+                        qPrintable(reason(fitter.failure(), fitter.unreadableFile(), QString())));
+                allChecked = false;
+                continue;
+            }
             timer.restart();
             GifCreaterThread creater;
             creater.startJob(job);
             creater.wait();
             const double jobSeconds = timer.nsecsElapsed() / 1e9;
             const qint64 bytes = QFileInfo(job.gifFilePath).size();
-            if (!estimated || creater.outcome != JobOutcome::Completed || bytes <= 0) {
-                fprintf(stderr, "cannot make %s at level %d\n", qPrintable(name), level);
-                return 1;
+            if (creater.outcome != JobOutcome::Completed || bytes <= 0) {
+                fprintf(stderr, "cannot make %s at level %d: %s\n", qPrintable(name), level,
+                        qPrintable(reason(creater.outcome, creater.unreadableFile,
+                                          creater.writeError)));
+                allChecked = false;
+                continue;
             }
             const double ratio = double(estimate) / bytes;
             const bool met = ratio >= 0.85 && ratio <= 1.15;
@@ -66,5 +95,7 @@
             fflush(stdout);
         }
     }
+    if (!allChecked)
+        return 2;
     return allMet ? 0 : 1;
 }
